The help window opens with the keyboard focus on its black top strip, and from there the only key that does anything is Escape. The arrows, Page Up, Page Down, Home and End do not move the page, and once the user clicks in the page, Escape stops closing the window. Resizing and returning to the start page need the mouse. From the strip, those keys should scroll the page vertically. From either the strip or the page, Escape should close the window, + and - should resize it, and Alt+Home should load the start page.

The help window is something people read, yet its keyboard handling knows a single key. `eventFilter` tests that the object is `picSho_`, that the event is a `KeyPress` and that the key is `Qt::Key_Escape`. Anything else goes to `QWidget::eventFilter`, which does not consume it. The strip that receives the key is one pixel high and has no reason to react, so the key is lost.

This matters because the strip is where the focus normally sits. `FrmAyuMod::Mostrar` leaves it there every time the help is requested, and the strip has `Qt::StrongFocus`. So a user who opens the help and presses Page Down sees nothing happen until they click in the page or tab to it. Then the opposite gap appears: the filter is installed on `picSho_` and not on `web_`, so Escape pressed in the page reaches a `QTextBrowser` that has no use for it, and the window stays open.

Two examples show the difference. With the focus on `picSho_`, `Qt::Key_Down` fails the comparison with `Qt::Key_Escape` today and the page does not move. With the new handling it maps to `QAbstractSlider::SliderSingleStepAdd`, and the page's vertical scroll bar advances one step. With the focus on `web_`, `Qt::Key_Escape` never enters this filter today. Once `web_` shares the filter, the same key calls `close()` and is consumed.

The simplest alternative is to give the initial focus to `web_` and let the browser scroll by itself. I reject it because the focus on the strip is declared behaviour of `Mostrar`, and other code or tests probably rely on it. Moving the focus would also do nothing for Escape or for the size keys. Keeping the focus where it is and making the strip useful changes less.

Another option is to forward every key from the strip to `web_` with `sendEvent`. That brings in more than scrolling: the browser also has its own keys for links and history, and they would act while the page does not have the focus. I prefer a short, explicit mapping from six keys to `SliderAction` values, applied with `triggerAction` on the vertical scroll bar. That call respects the range and the steps of the bar, so a short page or a page already at its end needs no special check.

The scrolling part applies only when the event comes from the strip. When `web_` has the focus, the browser already answers those keys itself, and intercepting them would replace its behaviour for no gain. Escape, + and - and Alt+Home do apply in both places, because they concern the window or its start page rather than the position inside the page. Clicking in the text should not decide whether they work.

For the size and the start page I call `CambiarTamano` and `CargarPagina` directly, which are the operations the window already has for its buttons. `CambiarTamano` takes +1 or -1 as its direction, so the keys need no state of their own. It probably does nothing once the window is at its largest or smallest step, which is what I want when somebody holds the key down, but I still have to check that. The key is consumed in that case too, so nothing else receives it.

Modifiers need some care. On many keyboards + is typed with Shift, and the numeric keypad adds `Qt::KeypadModifier`, so + and - are recognised by key alone; as a consequence Ctrl with either key also resizes. For the other keys I look only at Alt, Ctrl and Meta, which lets the keypad's Home and Page Down work. Plain Home scrolls to the top, Alt+Home loads the start page, and a combination such as Ctrl+Home on the strip is left unhandled, as it is now. Alt+Home is the usual browser key for this purpose, and `QTextBrowser` does not use it.

Installing the filter on a second widget also deserves a look at construction order. `picSho_` is filtered before `web_` is created, so an event could arrive while `web_` has no value yet. The condition compares with the strip first and short-circuits, so `web_` is read only when the object is not the strip, and by then the only other filtered object is `web_` itself. The constructor comment that mentions only Escape has to describe the wider role of the strip.

A test should load a page longer than the viewer, send End and then Home to the strip, and expect the scroll bar at its maximum and then at its minimum. It should also send Escape to the page and expect the window to close, and send + followed by - from each of the two widgets and expect `Paso()` to go up and come back, starting below the largest size. Alt+Home after following a link should bring back the start page, while plain Home on the strip should leave the source unchanged.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -31,6 +32,27 @@
 
 const RegistroVentana registroFrmAyuMod(
     {"AyuMod"}, [](const QString&) { return new FrmAyuMod; }, FormaVentana::Independiente);
+
+// Cómo mueve la tecla la barra vertical de la página; SliderNoAction si no la mueve.
+QAbstractSlider::SliderAction AccionDesplazamiento(int tecla)
+{
+    switch (tecla) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 QToolButton* BotonImagen(QWidget* padre, const char* nombre, double x, const QString& texto, const QString& ayuda)
 {
@@ -60,7 +82,9 @@
     fondo.setColor(QPalette::Window, Qt::white);
     setPalette(fondo);
 
-    // La franja negra de arriba tiene el foco del teclado (Escape cierra).
+    // La franja negra de arriba tiene el foco del teclado: Escape cierra, + y - cambian el
+    // tamaño, Alt+Inicio vuelve a la página de inicio y las flechas, Re Pág, Av Pág, Inicio
+    // y Fin desplazan la página.
     picSho_ = CrearFranjaSuperior(this);
     picSho_->setFocusPolicy(Qt::StrongFocus);
     picSho_->installEventFilter(this);
@@ -78,6 +102,8 @@
     web_ = new QTextBrowser(this);
     web_->setObjectName(QStringLiteral("Web"));
     web_->setOpenLinks(true);
+    // Con el foco en la página, las teclas de la ventana siguen valiendo.
+    web_->installEventFilter(this);
 
     QMetaObject::connectSlotsByName(this);
     AplicarTamano();
@@ -143,10 +169,36 @@
 
 bool FrmAyuMod::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == picSho_ && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    if (evento->type() == QEvent::KeyPress && (objeto == picSho_ || objeto == web_)) {
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        // El + puede venir con Mayúsculas o del teclado numérico: vale la tecla sola.
+        switch (tecla->key()) {
+            case Qt::Key_Escape:
+                close();
+                return true;
+            case Qt::Key_Plus:
+                CambiarTamano(+1);
+                return true;
+            case Qt::Key_Minus:
+                CambiarTamano(-1);
+                return true;
+            default:
+                break;
+        }
+        const Qt::KeyboardModifiers modificadores =
+            tecla->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+        if (tecla->key() == Qt::Key_Home && modificadores == Qt::AltModifier) {
+            CargarPagina();
+            return true;
+        }
+        // La página con el foco ya se desplaza sola; desde la franja hay que moverla.
+        if (objeto == picSho_ && modificadores == Qt::NoModifier) {
+            const QAbstractSlider::SliderAction accion = AccionDesplazamiento(tecla->key());
+            if (accion != QAbstractSlider::SliderNoAction) {
+                web_->verticalScrollBar()->triggerAction(accion);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
